On Windows, a UDP send gives up the moment the socket's send buffer is full. The 200 ms write deadline set on the sender sockets never takes effect, because these sockets do not block. A short burst of discovery datagrams can therefore lose some that would have gone out a few milliseconds later.

A send on any of these sockets should wait for room for up to 200 ms in total, and only then fail, with the same "resource temporarily unavailable" errno value as today. Other send errors should still be returned at once, and a closed socket should still refuse to send.

The header promises that a write gives up after 200 ms, and `sender4` and `sender6` try to provide this by setting `SO_SNDTIMEO` to `kWriteDeadlineMs`. Both then call `ready`, which calls `WSAEventSelect` with `FD_READ`. That call has a documented side effect: it puts the socket into non-blocking mode, for writes as well as for reads. `SO_SNDTIMEO` only limits blocking sends, so from that point the option does nothing.

The result shows in `sendTo`. It calls `sendto` once and turns any `SOCKET_ERROR` into an errno value. When the send buffer has no room, Winsock answers `WSAEWOULDBLOCK` immediately, `sendTo` returns `EWOULDBLOCK`, and the datagram is dropped. The 200 ms are never spent. Discovery sends to several interfaces and peers in turn, so a brief burst is a plausible way to reach this state, although I expect it to be rare.

Take a sender whose buffer is full and drains after about 5 ms. Under the present lines, `sendto` fails at time zero, `n` is `SOCKET_ERROR`, and the caller gets `EWOULDBLOCK` although room was about to appear. Under the new lines, the first `sendto` fails in the same way, `waitWritable` sleeps in `select` until the socket is writable, and the second `sendto` succeeds, so the caller gets 0.

Now take a buffer that never drains. The present lines again return `EWOULDBLOCK` at once. The new lines start with roughly 200000 microseconds left, which gives `select` a `tv_sec` of 0 and a `tv_usec` of at most 200000. When that time is used up, `waitWritable` returns `WSAEWOULDBLOCK`, and `errnoOf` maps it to the same `EWOULDBLOCK` as before. I keep that value rather than switching to `ETIMEDOUT`, so a caller that logs or compares the error sees no new number, only a later answer.

The obvious alternative is to make the sockets blocking again so that `SO_SNDTIMEO` works. Winsock does not allow that while an event selection is active, and the reads need the selection so that `close()` can wake them. Leaving `ready` out of the two sender functions would restore blocking writes there, but `recvFrom` on such a socket would then block in a way that the event cannot end. It would also do nothing for the listening sockets, which discovery uses to send its answers.

Another candidate is to add `FD_WRITE` to the selection and wait on the existing event. That event already serves the reads and `close()`. If a writer waited on it and reset it, it could swallow a signal that a reader needs, and write readiness would wake readers for no reason. A socket can have only one event selection at a time, so a second event for writes is not available through `WSAEventSelect` either. `select` avoids all of this: it looks only at the state of the socket and leaves the event alone.

The deadline has to cover the whole call and not each attempt. Between `select` reporting room and the next `sendto`, another thread sending on the same socket may take that room, and `sendto` then fails with `WSAEWOULDBLOCK` again. I therefore fix the end point once in `sendTo`, before the first attempt, and `waitWritable` computes what is left from it every time. If `select` kept reporting room that a datagram cannot use, the loop would go round quickly, but it would still stop at the 200 ms mark. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Only `WSAEWOULDBLOCK` leads to waiting. An unreachable host or a message that is too long does not improve with time, so `errnoOf` gets those codes immediately, as it does now. If `select` itself fails, its error is returned through the same mapping. The exception is `WSAEINTR`, after which the wait resumes with the remaining time. When `select` returns 0 slightly early, the helper loops once more and the check on `left` decides.

Closing needs some care because a send can now last a while. The `closed_` check moves into the loop, so it still runs before the first `sendto` and also before each retry. A socket that is closed beforehand returns `EBADF` without touching Winsock. If `close()` comes during the wait and room appears, the retry is refused with `EBADF`. `close()` does not interrupt `select`, so the wait may run to its limit and end in `EWOULDBLOCK`. A bound of 200 ms seems acceptable to me, and the descriptor stays valid because it is released only with the last owner.

To retry without repeating the loop for each address family, the destination has to be prepared first. I copy the `sockaddr_in` or `sockaddr_in6` into a `sockaddr_storage` and keep the matching length in `sl`. The choice between the families is still made by `ip.to4()`, so an IPv4-mapped address goes out as IPv4 as before, and the zone still reaches only the IPv6 form.

With the wait in `sendTo`, the two `SO_SNDTIMEO` calls are misleading and should go. The constant becomes a `std::chrono` duration, which needs the `<chrono>` header. The comment above `ready` should state that the selection also affects writes, since that is the trap here. One consequence for callers is that a reply sent from a discovery read loop may now hold up that loop for as long as 200 ms when the buffer is full, which is what the header already allows.

The existing tests for a loopback send returning 0 and for a send after `close()` returning a nonzero value should keep their meaning. A useful new test would shrink the send buffer, send large datagrams in a tight loop and check that none returns `EWOULDBLOCK` in under about 200 ms. Filling a UDP buffer reliably over loopback is difficult, though, so such a test probably has to accept runs in which the buffer never fills.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -13,7 +14,9 @@
 
 namespace {
 constexpr int kRecvBuffer = 256 * 1024;
-constexpr DWORD kWriteDeadlineMs = 200;
+using Clock = std::chrono::steady_clock;
+// How long one sendTo() may wait for room in the send buffer, retries included.
+constexpr std::chrono::milliseconds kWriteDeadline{200};
 // SIO_UDP_CONNRESET, which MinGW's headers leave out.
 constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
@@ -80,7 +83,32 @@
     fail(what, WSAGetLastError(), f.fd, f.wake);
 }
 
-// Reads wait on the event, which tells of data and is set by close().
+// Waits for room in the send buffer: 0 when a write may be tried again,
+// WSAEWOULDBLOCK once the deadline has passed, else the Winsock error. It uses
+// select() and not the event, which belongs to the reads and to close().
+int waitWritable(SOCKET fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return WSAEWOULDBLOCK;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(left / 1000000);
+    tv.tv_usec = static_cast<long>(left % 1000000);
+    // The first argument is ignored by Winsock.
+    const int n = select(0, nullptr, &writable, nullptr, &tv);
+    if (n > 0) return 0;
+    if (n == SOCKET_ERROR) {
+      const int e = WSAGetLastError();
+      if (e != WSAEINTR) return e;
+    }
+  }
+}
+
+// Reads wait on the event, which tells of data and is set by close(). The
+// selection also makes the socket non-blocking, for writes too: SO_SNDTIMEO has
+// no effect on it, so sendTo() keeps the write deadline itself.
 void ready(const Fds& f, const std::string& what) {
   if (WSAEventSelect(f.fd, f.wake, FD_READ) != 0) fail(what + ": event", WSAGetLastError(), f.fd, f.wake);
 }
@@ -154,8 +182,6 @@
   std::string what = fmt::format("listen udp {}:0", ip.string());
   Fds f = openFds(AF_INET, what);
   setInt(f, SOL_SOCKET, SO_BROADCAST, 1, what + ": setsockopt");
-  DWORD ms = kWriteDeadlineMs;
-  setsockopt(f.fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
   sockaddr_in sa = addr4(ip, 0);
   bindTo(f, &sa, sizeof sa, what);
   ready(f, what);
@@ -166,8 +192,6 @@
   std::string what = "listen udp [::]:0";
   Fds f = openFds(AF_INET6, what);
   setInt(f, IPPROTO_IPV6, IPV6_V6ONLY, 1, what + ": setsockopt");
-  DWORD ms = kWriteDeadlineMs;
-  setsockopt(f.fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
   sockaddr_in6 sa = addr6(IPAddr::fromBytes(in6addr_any.s6_addr, 16), 0, 0);
   bindTo(f, &sa, sizeof sa, what);
   ready(f, what);
@@ -237,17 +261,29 @@
 }
 
 int Socket::sendTo(const IPAddr& ip, uint32_t zone, int port, std::string_view data) {
-  if (closed_) return EBADF;
   const SOCKET fd = static_cast<SOCKET>(fd_);
-  int n;
+  sockaddr_storage ss{};
+  int sl = 0;
   if (auto a = ip.to4()) {
     sockaddr_in sa = addr4(*a, port);
-    n = sendto(fd, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    std::memcpy(&ss, &sa, sizeof sa);
+    sl = sizeof sa;
   } else {
     sockaddr_in6 sa = addr6(ip, zone, port);
-    n = sendto(fd, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  return n == SOCKET_ERROR ? errnoOf(WSAGetLastError()) : 0;
+    std::memcpy(&ss, &sa, sizeof sa);
+    sl = sizeof sa;
+  }
+  // One deadline for the whole call: another thread may take the room that a
+  // wait has found, and the next wait then gets only the time left.
+  const auto deadline = Clock::now() + kWriteDeadline;
+  for (;;) {
+    if (closed_) return EBADF;
+    const int n = sendto(fd, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&ss), sl);
+    if (n != SOCKET_ERROR) return 0;
+    int e = WSAGetLastError();
+    if (e == WSAEWOULDBLOCK) e = waitWritable(fd, deadline);
+    if (e != 0) return errnoOf(e);
+  }
 }
 
 void Socket::close() {
